The table of network kinds is checked only for change notifications. The answer to the monitor's initial read should be held to the same rule for each row, including an empty list, so that a difference between the two paths cannot go unnoticed at start-up.

The comment above decisionRule_data states one rule: the monitor is offline when the reported list holds nothing but "none" or nothing at all, and online for any other kind. The monitor learns about the network in two ways, though, through the answer to its initial read and through later change notifications. The rows are written with notifications in mind, as the column name and the comment on the empty list show. If the initial read treated an empty list as "no information", for example, this table would still pass.

I reuse the existing rows instead of writing a second table, because the rule is meant to be one and two tables could drift apart. A new data function calls decisionRule_data, and its test gives the first list of the row to answerChecks and sends the rest with sendChange. The expected events and the final state stay those of the row, since the header of ConnectivityNetworkMonitor says that the initial answer and the notifications are each applied as they arrive.

Take the row "empty list is offline". Today its single empty list stands for a notification and has to give Events{false} with false as the final state. In the new test the same empty list answers the initial read and has to give the same result. For "none and wifi is online", the answer {"none", "wifi"} agrees with the assumed online state, so no event is expected and isOnline() stays true.

Taking the first list out of the row requires that each row holds at least one, so the comment above the table has to say so. The empty-list row meets this, because it holds one list without kinds. Its comment calls that list a notification, which is too narrow once the row serves both paths, so I reword it. The spy must exist before answerChecks is called, because the fake resumes the waiting read synchronously and an offline answer sends its signal right there.

@@ -43,14 +43,17 @@
     // The monitor is offline when the reported list holds nothing but "none", or nothing at all.
     // Any other kind makes it online, even one such as "other" that says little about the
     // connection.
+    // The rows serve two tests: decisionRule sends every list as a notification, while
+    // initialReadFollowsTheDecisionRule gives the first one as the answer to the initial read.
+    // Each row therefore needs at least one list.
     void decisionRule_data()
     {
         QTest::addColumn<Notifications>("notifications");
         QTest::addColumn<Events>("expectedEvents");
         QTest::addColumn<bool>("finallyOnline");
 
-        // This is one notification with an empty list, not a run without notifications; it
-        // therefore flips the initial online state and sends false.
+        // This is one list without kinds, not a run without lists; it therefore flips the
+        // initial online state and sends false.
         QTest::newRow("empty list is offline") << Notifications{{}} << Events{false} << false;
         QTest::newRow("none is offline") << Notifications{{"none"}} << Events{false} << false;
         QTest::newRow("none and wifi is online") << Notifications{{"none", "wifi"}} << Events{} << true;
@@ -79,6 +82,23 @@
         QCOMPARE(monitor.isOnline(), finallyOnline);
     }
 
+    void initialReadFollowsTheDecisionRule_data() { decisionRule_data(); }
+    void initialReadFollowsTheDecisionRule()
+    {
+        QFETCH(Notifications, notifications);
+        QFETCH(Events, expectedEvents);
+        QFETCH(bool, finallyOnline);
+
+        ConnectivityNetworkMonitor monitor(m_source);
+        QSignalSpy spy(&monitor, &NetworkMonitor::statusChange);
+        // The initial read takes the first list, and the rest follow as notifications.
+        m_source->answerChecks(notifications.takeFirst());
+        for (const QStringList& kinds : notifications)
+            m_source->sendChange(kinds);
+        QCOMPARE(eventsOf(spy), expectedEvents);
+        QCOMPARE(monitor.isOnline(), finallyOnline);
+    }
+
     void startWithoutNetwork()
     {
         ConnectivityNetworkMonitor monitor(m_source);
